In the study details dialog, "Client" and "Installateur" accept at most 120 characters, and nothing on screen says so. Typing stops without explanation, and a longer pasted text loses its end silently. A user can therefore validate a cut name without noticing it. When one of these two fields comes close to its limit, the dialog should tell the user how many characters are left, and say plainly when the limit is reached. A screen reader should get the same information. This also applies to details already in the study when the dialog opens. Shorter texts should show nothing extra.

The one-line fields come from `Ligne`, which calls `setMaxLength(LongueurLigne)` with `LongueurLigne` at 120. That is all the dialog does about the limit. `QLineEdit` enforces it quietly: further key presses do nothing, and a paste that is too long is inserted only as far as it fits. The user sees a field that has stopped reacting, or sees nothing at all when the cut end lies outside the visible part of the field.

The second case matters more. If I paste a client description of 150 characters into an empty `txtClient_`, the field keeps the first 120 and drops the last 30. Under the present lines there is no remark, no colour and no message. These texts go into the header of every report page, so a cut name is likely to be discovered on paper.

The limit itself looks deliberate, because a page header has little room, so I keep 120 as it is. What is missing is the feedback. I add a remark directly under the field, which appears only when the field nears the limit. A permanent counter would put a number under fields that usually hold a short name, where it tells the user nothing useful. I set the threshold at 20 remaining characters, in a constant beside `LongueurLigne`, which gives a few words of warning before typing stops.

I prefer the remark to a message box. A box would interrupt the typing, and it would need a rule for not coming back at each refused key. It would also come too late for someone who is typing, since it could only appear once something is already lost. I also leave aside the signal that `QLineEdit` emits for rejected input, because it says nothing before the limit is hit. `textChanged` covers typing, pasting, deleting and undo alike, and the remark then depends only on the current length.

The wording belongs in one small function, `TexteReste`, which takes the length and returns the sentence, or an empty string while there is room enough. With 99 characters, 21 are left and the result is empty. With 100, 20 are left and it gives "Il reste 20 caractères sur 120." With 119 it needs the singular, "Il reste 1 caractère sur 120.", so that case has its own branch. At 120 it states that the limit is reached and that anything beyond it is not kept. The pasted text of 150 characters ends in this last case.

The length I count is `QString::size()`, which is also the unit `setMaxLength` works in. A symbol outside the basic plane, such as an emoji, therefore counts for two in both places. The remark may then seem one character off to a careful reader, but it always agrees with the moment at which the field really stops. Counting visible characters would look more natural and would sometimes announce room that the field refuses to give.

`Reste` builds the label with `Remarque`, the builder of this program for remarks beside fields, so the new text has the same look as other remarks. It applies the rule once for the text the field already holds, then connects `textChanged` to it. The first call is necessary: a new field is empty, and loading an empty client into it changes nothing and emits nothing, so without that call the label would stay visible and blank. The label is the context object of the connection, which ends the connection if the label is destroyed first.

A label under a field is easy to miss for someone who does not see the screen, because the focus stays in the field. The same sentence therefore also becomes the accessible description of the field, and it is cleared when the remark disappears. The accessible name, set by `Ligne`, stays the caption, so anything that finds the field by that name still does.

The layout needs room for the remark. The `ligne` lambda currently places the caption and the field in grid row `rang`. I give each field two rows, `2 * rang` for the field and `2 * rang + 1` for its remark, and the remark is an optional last argument. The calls for the multi-line fields keep their form, since those fields have no maximum length to announce. `QGridLayout` gives neither height nor spacing to a row that is empty or whose widgets are hidden, so the dialog should look as it does today while the texts are short. When a remark appears, the dialog may grow by one line, which I accept for such a rare case.

Opening the dialog on details already stored needs no separate code. The constructor loads the fields after building them, so by then the connections exist and `setText` brings up the remark when the loaded text is long. A stored client of 104 characters opens today with no sign of the limit; with the new lines it opens with "Il reste 16 caractères sur 120." A stored text beyond 120 characters is still cut by `setText`, as it is now, but the remark then says that the limit is reached.

The two labels get the names `LblResteClient` and `LblResteInstallateur`, following the "Lbl" prefix the dialog uses, so a test can find them. The names of the existing captions and fields do not change, and neither does the text a field returns. Only what surrounds the field is new.

A test should construct the dialog and check that both labels are hidden with short texts. It should then set 99, 100, 119 and 120 characters in `TxtClient` and compare the visibility, the sentence and the accessible description each time, using `isHidden()` so that the dialog need not be shown. Going back to a short text must hide the label and empty the description. Another case should load a study whose installer is long, to check that the remark is there from the start and that the client's label stays hidden.

@@ -3,7 +3,8 @@
  * of labels and fields, then loads the fields from the study's current details. "OK" hands the
  * typed details to the study and closes the dialog only when the study accepts them; otherwise the
  * dialog stays open with the text as typed. Ouvrir creates the dialog so that it deletes itself
- * once closed.
+ * once closed. A one-line field whose text nears the longest it takes says under it how many
+ * characters are left.
  */
 #include "ecrans/FrmRenseignements.h"
 
@@ -24,12 +25,46 @@
 // Longest text of a one-line field, characters.
 constexpr int LongueurLigne = 120;
 
+// Characters left in a one-line field from which the user is told of them.
+constexpr int SeuilReste = 20;
+
 QLineEdit* Ligne(const QString& nom, const QString& legende, QWidget* parent) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(nom);
     t->setAccessibleName(legende);
     t->setMaxLength(LongueurLigne);
     return t;
+}
+
+// What is said under a one-line field holding `longueur` characters; empty while more than
+// SeuilReste are left. For example, 104 characters give "Il reste 16 caractères sur 120.".
+QString TexteReste(int longueur) {
+    const int reste = LongueurLigne - longueur;
+    if (reste > SeuilReste)
+        return QString();
+    if (reste <= 0)
+        return QStringLiteral("Limite de %1 caractères atteinte : ce qui dépasse n'est pas gardé.")
+            .arg(LongueurLigne);
+    if (reste == 1)
+        return QStringLiteral("Il reste 1 caractère sur %1.").arg(LongueurLigne);
+    return QStringLiteral("Il reste %1 caractères sur %2.").arg(reste).arg(LongueurLigne);
+}
+
+// The remark under the one-line field `champ`: it follows the text of the field and is hidden
+// while there is nothing to say. The focus stays in the field, so a screen reader gets the same
+// words as the field's description.
+QLabel* Reste(const QString& nom, QLineEdit* champ, QWidget* parent) {
+    auto* l = Remarque(nom, parent);
+    const auto montrer = [l, champ](const QString& texte) {
+        const QString reste = TexteReste(static_cast<int>(texte.size()));
+        l->setText(reste);
+        l->setVisible(!reste.isEmpty());
+        champ->setAccessibleDescription(reste);
+    };
+    // Loading an empty text into an empty field emits nothing: the first state is set here.
+    montrer(champ->text());
+    QObject::connect(champ, &QLineEdit::textChanged, l, montrer);
+    return l;
 }
 
 // A text of a few lines; Tab leaves it, as it leaves a one-line field.
@@ -59,19 +94,25 @@
     principal->addLayout(g);
     // Each label is named "Lbl" plus `nom`. Its buddy lets the & shortcut move the focus to the
     // field. It is aligned to the top so that it stays level with the first line of a multi-line
-    // field.
-    const auto ligne = [&](int rang, const char* nom, const QString& legende, QWidget* champ) {
+    // field. Each field has two rows of the grid: its own, then the one of its remark `reste`,
+    // which takes no room while the remark is hidden or when there is none.
+    const auto ligne = [&](int rang, const char* nom, const QString& legende, QWidget* champ,
+                           QLabel* reste = nullptr) {
         auto* l = Libelle(QStringLiteral("Lbl") + QLatin1String(nom), legende, this);
         l->setBuddy(champ);
-        g->addWidget(l, rang, 0, Qt::AlignTop);
-        g->addWidget(champ, rang, 1);
+        g->addWidget(l, 2 * rang, 0, Qt::AlignTop);
+        g->addWidget(champ, 2 * rang, 1);
+        if (reste)
+            g->addWidget(reste, 2 * rang + 1, 1);
     };
     txtClient_ = Ligne(QStringLiteral("TxtClient"), QStringLiteral("Client"), this);
-    ligne(0, "Client", QStringLiteral("&Client"), txtClient_);
+    ligne(0, "Client", QStringLiteral("&Client"), txtClient_,
+          Reste(QStringLiteral("LblResteClient"), txtClient_, this));
     txtChantier_ = Texte(QStringLiteral("TxtChantier"), QStringLiteral("Adresse du chantier"), 2, this);
     ligne(1, "Chantier", QStringLiteral("Adresse du c&hantier"), txtChantier_);
     txtInstallateur_ = Ligne(QStringLiteral("TxtInstallateur"), QStringLiteral("Installateur"), this);
-    ligne(2, "Installateur", QStringLiteral("&Installateur"), txtInstallateur_);
+    ligne(2, "Installateur", QStringLiteral("&Installateur"), txtInstallateur_,
+          Reste(QStringLiteral("LblResteInstallateur"), txtInstallateur_, this));
     txtCoordonnees_ =
         Texte(QStringLiteral("TxtCoordonnees"), QStringLiteral("Coordonnées de l'installateur"), 3, this);
     ligne(3, "Coordonnees", QStringLiteral("C&oordonnées de l'installateur"), txtCoordonnees_);
@@ -86,7 +127,7 @@
     const BoutonsDialogue boutons = PiedDeDialogue(this, principal);
 
     // The fields are loaded only after they are built. They start from the study's current
-    // details.
+    // details. Loading a one-line field already near its limit brings up its remark.
     const RenseignementsEtude& r = etude.Renseignements();
     txtClient_->setText(QString::fromStdString(r.Client));
     txtChantier_->setPlainText(QString::fromStdString(r.Chantier));
